`tessarom-cli devices` reports HID interfaces that do not match the programmer's ids as a bare count. When it prints "no programmer found" next to "other HID interfaces: 3", there is no way to tell what those three are, for instance whether the device is present under different ids.

Add an `--all` option that also lists each of these interfaces with its path, interface number, and vendor and product ids as four hex digits. With `--json`, they go into an `others` array with the keys `path`, `interface`, `vendor` and `product`. They must not be opened, and output without `--all` must stay as it is.

The listing loop compares each interface's `vendorId` and `productId` with `DeviceLink::kVendorId` and `DeviceLink::kProductId`. When either differs, it increments `others` and moves on to the next interface. The path, the interface number and the two ids are dropped at that point, although `info` holds all of them. Everything printed later can therefore say only how many such interfaces there were.

That loss hurts most in the case the command exists to diagnose. Suppose the user has plugged in the hardware and reads "no programmer found (vendor 0712, product 00a0)" followed by "other HID interfaces: 3". The device may be absent, or it may be one of the three under another product id. The two situations call for different next steps, and the output does not separate them.

Since `enumerate()` already returns the missing information, the cause is only the type of `others`. I turn it from an `int` into a `std::vector<HidInterfaceInfo>` and append a copy of `info` where the counter is incremented today. The count is then `others.size()`, so the number and the list come from the same data and cannot disagree. A separate struct for these entries would only repeat fields that `HidInterfaceInfo` already has.

I put the details behind `--all` rather than printing them every time. Scripts may compare the present text, and most users with a working programmer do not care about their keyboard. The existing output has to stay identical without the option, so the text form adds its extra lines, and the JSON form its extra key, only when `all` is true.

The public entry point needs some care. The command's tests call `ListProgrammers` with a backend, a `CliIo` and the JSON flag, and that signature is declared in the class. I leave it as it is and move the work into a file-local function, `ListInterfaces`, that takes `all` as a fourth parameter. `ListProgrammers` forwards to it with `all` false, while `run` calls it with both parser flags. The function is declared in the unnamed namespace ahead of `run` and defined in the reopened unnamed namespace, which keeps the loop where it stands now.

An alternative would be to add a defaulted parameter to `ListProgrammers` itself. That would make the new form reachable from a test with a fake backend, but it means changing the class declaration as well. The feature does not need it, so I keep the change local. The cost is that the detailed listing is reached only through `run`, which always constructs a `HidrawBackend`.

I do not try to open these interfaces. The programmer entries carry an opening result because that is what the user wants to know about a programmer. For an unrelated keyboard or mouse the result would be noise, and opening devices that do not belong to this program is intrusive. The `continue` directly after the place where the interface is recorded already skips the rest of the loop body, so this holds without an extra check.

The ids should look the way the program already writes them. The "no programmer found" line shows 0712 and 00a0, which is lower-case hexadecimal padded to four digits. `QString::number(id, 16)` alone would turn 0x00a0 into "a0", so a small helper, `HexId`, pads with zeros on the left. In the JSON I write the ids as strings in the same form, because a decimal number would be awkward to compare with the text output or with a udev rule.

Take three interfaces as an example. A programmer that opens is at /dev/hidraw2 with interface number 1. The others are /dev/hidraw0 with interface number 0, vendor 0x1234 and product 0x0001, and /dev/hidraw1 with interface number -1, vendor 0x00ab and product 0x0020. The present text ends with "other HID interfaces: 2". With `--all`, that line is followed by "  /dev/hidraw0 interface 0: vendor 1234, product 0001" and "  /dev/hidraw1 interface none: vendor 00ab, product 0020". The two leading spaces tie these lines to the count above them and keep them apart from the programmer lines.

In JSON the same input gives `"otherInterfaces": 2` as the last member today. With `--all` the number stays, and an `others` array follows it. Its first entry has `"interface": 0` and `"vendor": "1234"`, and its second has `"interface": null` and `"product": "0020"`. I keep `otherInterfaces` a number instead of turning it into an array, because a script that reads the count should not break when someone adds the option.

The JSON tail needs the most attention to punctuation. Today a single literal writes the count, the newline and the closing brace. I have to split it so that the comma before `others` appears only with `--all`. Inside the array the comma leads every entry but the first. With no other interfaces the bracket closes at once and gives `[]`, as an empty `programmers` array does. The path goes through `JsonString`, and all values of an entry go into one `arg()` call, so a "%1" inside a path is not taken for a placeholder.

The exit status does not change. The comment above the call in `run` says that finding no programmer still ends in `kSuccess`, and that remains true with `--all`. The note about more than one programmer still depends only on `programmers.size()`, so the other interfaces cannot trigger it.

Tests that go through `ListProgrammers` should keep pinning the exact plain text and JSON, including the absence of `others`. For the new form, the useful checks are the padding of a small id, the "none" and `null` forms for a negative interface number, and valid JSON for zero, one and two other interfaces. Covering these with chosen interfaces would need a way to hand `--all` a fake backend, so until then they have to be checked by running the command. If the user documentation lists the options of `devices`, it probably needs a line for `--all` too, which still has to be checked.

@@ -22,8 +22,16 @@
     QString error; // why it cannot be opened, as far as known
 };
 
+// A vendor or product id the way the udev rules write it: four lower-case hex digits.
+QString HexId(std::uint16_t id)
+{
+    return QString::number(id, 16).rightJustified(4, QLatin1Char('0'));
+}
+
 // {"programmers": [{"path", "interface", "canOpen", "error"}], "otherInterfaces"}
-QString Json(const std::vector<ProgrammerState>& programmers, int others)
+// and with `all` set, after the count: "others": [{"path", "interface", "vendor", "product"}]
+QString Json(const std::vector<ProgrammerState>& programmers,
+             const std::vector<HidInterfaceInfo>& others, bool all)
 {
     QString text = QStringLiteral("{\n  \"programmers\": [");
     for (std::size_t i = 0; i < programmers.size(); ++i) {
@@ -42,8 +50,29 @@
     }
     // With no programmers the bracket closes on the same line, giving "[]".
     text += programmers.empty() ? QStringLiteral("],\n") : QStringLiteral("\n  ],\n");
-    return text + QStringLiteral("  \"otherInterfaces\": %1\n}\n").arg(others);
+    text += QStringLiteral("  \"otherInterfaces\": %1").arg(others.size());
+    if (all) {
+        // Commas and the empty list as for the programmers. The ids are strings, so that they
+        // read as in the text output.
+        text += QStringLiteral(",\n  \"others\": [");
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const HidInterfaceInfo& o = others[i];
+            text += QStringLiteral("%1\n    {\"path\": %2, \"interface\": %3, "
+                                   "\"vendor\": \"%4\", \"product\": \"%5\"}")
+                        .arg(i ? QStringLiteral(",") : QString(),
+                             JsonString(QString::fromStdString(o.path)),
+                             o.interfaceNumber < 0 ? QStringLiteral("null")
+                                                   : QString::number(o.interfaceNumber),
+                             HexId(o.vendorId), HexId(o.productId));
+        }
+        text += others.empty() ? QStringLiteral("]") : QStringLiteral("\n  ]");
+    }
+    return text + QStringLiteral("\n}\n");
 }
+
+// The listing behind run() and ListProgrammers(); `all` adds the details of the interfaces that
+// are not a programmer's.
+int ListInterfaces(HidBackend& backend, const CliIo& io, bool json, bool all);
 
 } // namespace
 
@@ -51,6 +80,9 @@
 {
     parser.addOption(
         {QStringLiteral("json"), QStringLiteral("Print the programmers found as JSON.")});
+    parser.addOption(
+        {QStringLiteral("all"),
+         QStringLiteral("List the other HID interfaces too, with their vendor and product ids.")});
 }
 
 int DevicesCommand::run(const QCommandLineParser& parser, const CliIo& io) const
@@ -63,20 +95,29 @@
     }
     // Finding no programmer, or one that cannot be opened, still ends in kSuccess; a script has to
     // read the output to tell. Only a backend that does not start gives kFailure.
-    return ListProgrammers(backend, io, parser.isSet(QStringLiteral("json")));
+    return ListInterfaces(backend, io, parser.isSet(QStringLiteral("json")),
+                          parser.isSet(QStringLiteral("all")));
 }
+
+int DevicesCommand::ListProgrammers(HidBackend& backend, const CliIo& io, bool json)
+{
+    return ListInterfaces(backend, io, json, false);
+}
+
+namespace {
 
 // Works on any HidBackend, and gathers the whole list before printing, so both output forms come
 // from the same pass over the interfaces.
-int DevicesCommand::ListProgrammers(HidBackend& backend, const CliIo& io, bool json)
+int ListInterfaces(HidBackend& backend, const CliIo& io, bool json, bool all)
 {
     std::vector<ProgrammerState> programmers;
-    int others = 0;
+    std::vector<HidInterfaceInfo> others;
     for (const HidInterfaceInfo& info : backend.enumerate()) {
         // Both ids must match. With three interfaces of which one matches, the list has one entry
-        // and `others` ends at 2.
+        // and `others` ends with 2. Those are kept as the system lists them and never opened:
+        // they belong to other programs.
         if (info.vendorId != DeviceLink::kVendorId || info.productId != DeviceLink::kProductId) {
-            ++others;
+            others.push_back(info);
             continue;
         }
         ProgrammerState state;
@@ -110,8 +151,18 @@
     }
     if (programmers.empty())
         text += QStringLiteral("no programmer found (vendor 0712, product 00a0)\n");
-    text += QStringLiteral("other HID interfaces: %1\n").arg(others);
-    io.print(json ? Json(programmers, others) : text);
+    text += QStringLiteral("other HID interfaces: %1\n").arg(others.size());
+    if (all) {
+        // Indented below their count, which keeps them apart from the programmers' lines.
+        for (const HidInterfaceInfo& o : others) {
+            const QString number =
+                o.interfaceNumber < 0 ? QStringLiteral("none") : QString::number(o.interfaceNumber);
+            text += QStringLiteral("  %1 interface %2: vendor %3, product %4\n")
+                        .arg(QString::fromStdString(o.path), number, HexId(o.vendorId),
+                             HexId(o.productId));
+        }
+    }
+    io.print(json ? Json(programmers, others, all) : text);
     // The note goes to standard error, so the JSON on standard output can still be parsed.
     if (programmers.size() > 1)
         io.diagnostic(QStringLiteral("note: more than one programmer is attached; TESSAROM uses "
@@ -119,4 +170,6 @@
     return kSuccess;
 }
 
+} // namespace
+
 } // namespace tessarom::cli
